The engine fuzz target only ever computes one load at a time. `ComputeBallisticsPair`, which promises each of two loads exactly the results `ComputeBallistics` gives it, is never reached by arbitrary inputs, so a difference between the two would go unnoticed in tables of many loads. Each fuzz input should supply two loads, check each alone as today, and then check that computing them together, in either order, gives both the same results. A mismatch should stop the run and print both loads' inputs. Already collected fuzz inputs should keep describing the same first load.

`LLVMFuzzerTestOneInput` builds one `EngineInputs`, either from raw numbers or from panel texts, passes it to `CheckResults` and returns 0. `CheckResults` calls `ComputeBallistics` and looks at properties of that single result: no NaN in velocity, time or drop, and safe access at indices -1 and `kTrajectoryCapacity`. Neither branch builds a second load, so nothing here can exercise the entry point that takes two.

That entry point deserves the attention. `ComputeBallisticsPair` interleaves two flights so that one can progress while the other waits for a slow operation, and its contract is that each load gets exactly what `ComputeBallistics` gives it. Interleaving invites faults that a single flight cannot have: a flight that ends early may disturb the one still running, or a value may land in the wrong result. Arbitrary inputs suit this well, because they combine loads that nobody would think of putting side by side.

The contract also supplies the expected answer. I do not need a second model of the ballistics, since the single computation is the reference for the paired one. The existing checks on a load alone therefore stay as they are, and `CheckResults` only has to hand its `BallisticResults` back to the caller, on the skipped path as well as at the end. Those results are then both verified and reusable, and the single computation does not run again for the comparison.

The cheapest alternative would be to pair a load with itself. That would miss most of what matters, because both flights would have the same length, take the same branches and finish together, and swapped results would look correct. A separate fuzz target would be another option, but it would have to repeat the way both kinds of load are drawn. Turning the body of the present entry point into `ConsumeInputs`, which returns an `EngineInputs`, lets each of the two loads be raw or panel-based independently, so mixed pairs occur too.

The order in which bytes are consumed matters for inputs that have already been collected. If I drew a mode flag first, or alternated fields between the loads, every such input would change its meaning. So I draw the whole first load exactly as now and only then the second one from whatever remains. When nothing remains, `FuzzedDataProvider` returns false, the minimum of each integer range and empty strings, so the second load comes from the panel branch with a muzzle velocity of -2147483648, which the engine should report as `kStatusSkipped`. A normal flight next to a skipped one is a useful pair in itself, so I see no reason to bail out when the data is exhausted.

Each pair goes through `CheckPair` twice, once in each order. The two positions of `ComputeBallisticsPair` may well follow different code, and a short input would otherwise always put its interesting load in the first position and the skipped one in the second. Running both orders costs two more paired computations per input, which lowers throughput somewhat. I accept that, because the results of the loads alone are computed only once and reused for both orders.

The comparison has to be strict without being wrong about NaN. A plain `==` calls two NaN values different, although a zero angle may well fail to be finite for extreme inputs, and it calls 0.0 and -0.0 equal although they are not the same result. `SameDouble` therefore accepts two NaN values whatever their payload and otherwise compares the bytes. With it, NaN against NaN passes, 0.0 against -0.0 fails, and two drops that differ only in the last bit fail. A tolerance would be easier to satisfy, but the promise is exact equality, and a tolerance would hide precisely the small drift that reordered arithmetic introduces.

`SameResults` compares the status, `RangeCount` and `TrajectoryValid` first. If those agree and the load is skipped, it stops there, because `CheckResults` does not treat the points of a skipped load as computed either. Otherwise it compares `ZeroAngle` and then all six values of every point from 0 to `RangeCount`. This includes energy, drift and trajectory, which the NaN check does not look at. The loop bound is safe, since `CheckResults` has already held the count of the load alone to `kMaxRangeCount` and the paired count is equal to it by then.

Suppose the paired computation stored its two results the wrong way round, for a first load with `RangeCount` 10 and a second with `RangeCount` 0. Under the present code the target computes only the first load, finds its 11 points in order and returns 0. Under the new code `SameResults` sees 10 alone and 0 in the pair, reports both counts and returns false. `CheckPair` then prints both loads, and `FUZZ_CHECK(firstSame)` aborts the run.

An empty input shows the other end. Today it takes the panel branch with empty texts and a muzzle velocity of -2147483648, and `ComputeBallisticsPair` is not called at all. Afterwards both loads are of that kind, the pair is computed in both orders, and the comparison settles on `kStatusSkipped`, which is -1, on each side. It passes as long as the engine keeps its promise.

A mismatch depends on both loads, so printing only the one that differs would not be enough to reproduce it. `CheckPair` evaluates both comparisons before it checks either, and prints the inputs of both loads in the order in which they were passed. `PrintInputs` already writes its doubles in hexadecimal form, so they can be copied into a test without rounding. The two `FUZZ_CHECK` conditions have separate names, so the abort message also says which position went wrong.

The opening comment of the file has to mention the paired computation, because it lists what each call must satisfy. `CheckPair` passes two fresh `BallisticResults` objects each time, since the two outputs must be different objects. What I want pinned down is therefore simple: each load, at either position and next to any partner, gives what it gives alone.

@@ -1,7 +1,8 @@
 // The ballistic engine over arbitrary inputs: every double comes from raw bits (NaN, infinities,
 // denormals, huge values), and the panel path takes arbitrary texts. Each call must end (the
 // fuzzer's -timeout catches a hang), keep its range count within the capacity, and give numbers
-// for every point it claims to have computed.
+// for every point it claims to have computed. Each input gives two loads, which are then also
+// computed as a pair: either one must get exactly the results it gets alone.
 #include "FuzzSupport.h"
 
 #include "ballistics/BallisticEngine.h"
@@ -41,7 +42,8 @@
                  in.ZeroRange, in.SightHeight);
 }
 
-void CheckResults(const EngineInputs& in) {
+// Computes one load alone and checks it; the results are what a pair is compared with.
+BallisticResults CheckResults(const EngineInputs& in) {
     const BallisticResults results = ComputeBallistics(in);
     if (results.Status != kStatusSkipped) {
         for (int i = 0; i <= results.RangeCount && i < kTrajectoryCapacity; ++i) {
@@ -59,7 +61,7 @@
                results.Status == kStatusZeroOutOfLimits || results.Status == kStatusSkipped);
     if (results.Status == kStatusSkipped) {
         FUZZ_CHECK(!results.TrajectoryValid);
-        return;
+        return results;
     }
     for (int i = 0; i <= results.RangeCount; ++i) {
         const TrajectoryPoint point = results.Point(i);
@@ -68,12 +70,57 @@
     }
     (void)results.Point(-1);
     (void)results.Point(kTrajectoryCapacity);
+    return results;
 }
 
-} // namespace
+// Bit for bit, except that any NaN equals any other.
+bool SameDouble(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+bool SameResults(const BallisticResults& alone, const BallisticResults& paired) {
+    if (alone.Status != paired.Status || alone.RangeCount != paired.RangeCount ||
+        alone.TrajectoryValid != paired.TrajectoryValid) {
+        std::fprintf(stderr, "alone: status %d range count %d, paired: status %d range count %d\n",
+                     alone.Status, alone.RangeCount, paired.Status, paired.RangeCount);
+        return false;
+    }
+    if (alone.Status == kStatusSkipped) {
+        return true; // no point is claimed to be computed
+    }
+    if (!SameDouble(alone.ZeroAngle, paired.ZeroAngle)) {
+        std::fprintf(stderr, "zero angle: alone %a paired %a\n", alone.ZeroAngle, paired.ZeroAngle);
+        return false;
+    }
+    for (int i = 0; i <= alone.RangeCount; ++i) {
+        const TrajectoryPoint a = alone.Point(i);
+        const TrajectoryPoint b = paired.Point(i);
+        if (!SameDouble(a.Velocity, b.Velocity) || !SameDouble(a.Time, b.Time) ||
+            !SameDouble(a.Drop, b.Drop) || !SameDouble(a.Energy, b.Energy) ||
+            !SameDouble(a.Drift, b.Drift) || !SameDouble(a.Trajectory, b.Trajectory)) {
+            std::fprintf(stderr, "point %d differs between alone and paired\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckPair(const EngineInputs& first, const EngineInputs& second,
+               const BallisticResults& firstAlone, const BallisticResults& secondAlone) {
+    BallisticResults firstPaired;
+    BallisticResults secondPaired;
+    ComputeBallisticsPair(first, second, firstPaired, secondPaired);
+    const bool firstSame = SameResults(firstAlone, firstPaired);
+    const bool secondSame = SameResults(secondAlone, secondPaired);
+    if (!firstSame || !secondSame) {
+        PrintInputs(first);
+        PrintInputs(second);
+    }
+    FUZZ_CHECK(firstSame);
+    FUZZ_CHECK(secondSame);
+}
+
+EngineInputs ConsumeInputs(FuzzedDataProvider& input) {
     if (input.ConsumeBool()) {
         EngineInputs in;
         in.RangeCount = input.ConsumeIntegral<std::int32_t>();
@@ -87,8 +134,7 @@
         in.Crosswind = Input(input, 0, 100);
         in.ZeroRange = Input(input, 0, 600);
         in.SightHeight = Input(input, 0, 5);
-        CheckResults(in);
-        return 0;
+        return in;
     }
 
     // From the control panel's texts and a load record, as the grid and the report fill it.
@@ -109,7 +155,20 @@
     const double sightHeight = RawDouble(input);
     const PanelRanges ranges = ReadPanelRanges(panel);
     (void)ranges.RangeCount();
-    const EngineInputs in = EngineInputsFromPanel(panel, section, load, english, sightHeight);
-    CheckResults(in);
+    return EngineInputsFromPanel(panel, section, load, english, sightHeight);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // The second load comes from the bytes the first one leaves, so that inputs collected for a
+    // single load keep their meaning.
+    const EngineInputs first = ConsumeInputs(input);
+    const EngineInputs second = ConsumeInputs(input);
+    const BallisticResults firstAlone = CheckResults(first);
+    const BallisticResults secondAlone = CheckResults(second);
+    CheckPair(first, second, firstAlone, secondAlone);
+    CheckPair(second, first, secondAlone, firstAlone);
     return 0;
 }
